When a TAAI question file is read, the board's side comes only from the number of clue lines. If a clue line is mistyped, or a pair of them is lost, the puzzle is still accepted without comment, even when its clues plainly cannot fit the board. Such a puzzle should still be read as it is today, but carry a warning for each column or row whose runs need more cells than the board has. That warning should name the line in the file. A further warning should say when the columns and the rows fill different numbers of cells.

The TAAI file holds a "$N" line and then clue lines, and nowhere states the size of the board. The comment on fillpuzzle says how the side is found: 50 lists make a 25 by 25 board, the first 25 its columns and the rest its rows. That leaves the reader with nothing to compare the count against. When fillpuzzle returns true, finish returns true at once, and the puzzle stands with no remark about whether its clues can belong to a board of that side.

This matters because a damaged file can still look well formed. If two clue lines are lost from a puzzle of 50, the remaining 48 give a side of 24, and any lists after the lost ones shift, so a row can be read as a column. A mistyped run length leaves the count alone entirely. In both cases the solver probably reports that there is no solution, which sends the user looking at the solver rather than at the file.

Two simple sums catch much of this. A line with runs needs at least their total plus one empty cell between each two of them, and that must not exceed the side. Also, the columns and the rows describe the same filled cells, so their totals must agree. I want both, because each finds faults the other misses: an overlong column can leave the totals equal, and a wrong run length can still fit its line.

I make these warnings rather than errors. Puzzle already has a warnings vector, and a contradictory puzzle is still something the solver can take and judge. Setting result.error would make TextResult::ok() false and, since one error covers the whole result, would hold back the good puzzles in the same file. With warnings, the clues, the name and the success of the read stay as they are, and a caller that looks at warnings finds more there. I still have to check that the program prints them for this format as it does for others.

A warning about a single clue line is most useful when it says where to look. The "$" line is too coarse for that, and blank lines are skipped, so the position cannot be worked out from startline and the index of the list. I therefore keep listlines beside lists, filled at the same push_back and cleared at the same place when a new puzzle starts. Changing lists to hold a struct would also work, but fillpuzzle takes a vector of Runs, and I would rather leave its interface alone.

The check belongs in finish, after fillpuzzle succeeds and before the next puzzle is added, while current is still valid. At that point the columns and rows are in place in the order of the file, so one running index through listlines serves both. It also runs for the last puzzle, since finish completes that one too. A puzzle that fillpuzzle refuses gets its error as before and no warnings.

Take a file of five lines: "$1", "1 1", "1", "2", "1". The side is 2, the columns are 1 1 and 1, and the rows are 2 and 1. Today this is read without a word. With the check, column 1 needs 3 cells, so the puzzle carries "line 2: column 1 needs 3 cells, but the board has 2". Both directions fill 3 cells, so there is no second warning. If the clue lines are instead "2", "1", "1", "1", every line fits, but the warning is "the columns fill 3 cells, the rows 2".

An empty line is the edge case in the sum. A lone 0 is stored as an empty list, and total plus count minus one would give -1 for it, so neededcells returns 0 there explicitly. A line that needs exactly the side is fine, hence the strict comparison. The sums should stay far from the range of int, because the limits the solver accepts are 80 a side, 20 runs a line and 99 a run. Passing both checks does not prove that a solution exists, and the comment says so by limiting the claim to what adding up shows.

A test should pin down both messages from the examples above, and that ok() holds with the puzzle still present. It should put a blank line before the overlong clue to prove that the number is the file's own, and use an overlong clue in a second puzzle to prove that listlines starts afresh. A consistent puzzle with a 0 line and a line that fills the side exactly must have no warnings. Any existing test that feeds this reader contradictory clues and compares the program's whole output would need a look, though I expect few of those.

@@ -1,11 +1,49 @@
 // The TAAI tournament's question file: for each puzzle a line "$N", then one
 // line of blank-separated clue numbers for every column (left to right) and
-// then every row (top to bottom) of a square board.
+// then every row (top to bottom) of a square board. The file does not state
+// the board's size, so clues that cannot fit the one their number gives are
+// read all the same, with a warning.
 #include "platform/terminal_text.h"
 #include "text_formats.h"
 #include "text_lines.h"
 
+#include <numeric>
+
 namespace {
+
+// The fewest cells a line with these runs takes: the runs, with one empty cell between each two.
+int neededcells(const Runs& runs)
+{
+    if (runs.empty())
+        return 0;
+    return std::accumulate(runs.begin(), runs.end(), static_cast<int>(runs.size()) - 1);
+}
+
+// Warns of clues that no picture has, as far as adding up shows it: a line whose runs need more
+// cells than the board has, and columns that fill another number of cells than the rows.
+// `listlines` holds the index in the file of every column's clue line and then of every row's.
+void warnofclues(Puzzle& puzzle, const std::vector<std::size_t>& listlines)
+{
+    std::size_t next = 0;
+    // Checks each line against the `cells` it has, and gives the number all of them fill.
+    auto filledby = [&](const std::vector<Runs>& lists, const std::string& kind, int cells) {
+        int filled = 0;
+        for (std::size_t i = 0; i < lists.size(); ++i, ++next) {
+            filled = std::accumulate(lists[i].begin(), lists[i].end(), filled);
+            int needed = neededcells(lists[i]);
+            if (needed > cells)
+                puzzle.warnings.push_back("line " + std::to_string(listlines[next] + 1) + ": " + kind + " " +
+                                          std::to_string(i + 1) + " needs " + std::to_string(needed) +
+                                          " cells, but the board has " + std::to_string(cells));
+        }
+        return filled;
+    };
+    int bycols = filledby(puzzle.cols, "column", puzzle.height);
+    int byrows = filledby(puzzle.rows, "row", puzzle.width);
+    if (bycols != byrows)
+        puzzle.warnings.push_back("the columns fill " + std::to_string(bycols) + " cells, the rows " +
+                                  std::to_string(byrows));
+}
 
 // The number of lists gives the side: 50 lists make a 25 by 25 board, the first 25 its columns and
 // the rest its rows. On false the reason is in `error`.
@@ -33,6 +71,7 @@
     TextResult result;
     std::vector<std::string_view> lines = splitlines(text);
     std::vector<Runs> lists;
+    std::vector<std::size_t> listlines;  // where in `lines` each of `lists` stands
     Puzzle* current = nullptr;
     std::size_t startline = 0;
     // Completes the puzzle whose clue lines have just ended; before the first "$" there is none,
@@ -41,8 +80,10 @@
     auto finish = [&]() {
         if (!current)
             return true;
-        if (fillpuzzle(lists, *current, result.error))
+        if (fillpuzzle(lists, *current, result.error)) {
+            warnofclues(*current, listlines);
             return true;
+        }
         result.error = "line " + std::to_string(startline + 1) + ": " + current->name + ": " + result.error;
         return false;
     };
@@ -58,6 +99,7 @@
             current->name = name + "#" + plat::excerpt(line.substr(1));
             startline = i;
             lists.clear();
+            listlines.clear();
             continue;
         }
         auto numbers = numbersof(line, "");
@@ -73,6 +115,7 @@
         if (runs.size() == 1 && runs[0] == 0)
             runs.clear();
         lists.push_back(runs);
+        listlines.push_back(i);
     }
     // No "$" follows the last puzzle, so it is completed here.
     if (!finish() || result.puzzles.empty()) {
